If another account becomes current while a photo removal is still waiting on the backend, the email photo entry dropped at the end belongs to the new account. Removing a photo should drop the entries of the account that asked for it, so nobody else's picture disappears.

removePhoto takes the user's id at the start and carries it through every callback, so photosByID_.remove(*user) always targets the account that asked. The email side works differently. forget reads accounts_->account()->email when it runs, which is after a token, a profile read, a profile update and possibly a file deletion. The id and the address can therefore belong to two different accounts.

Suppose account A starts a removal, and account B signs in before the last reply arrives. If photosByEmail_ holds an entry for B by then, the present condition removes B's link and emits photosByEmailChanged, although B removed nothing. An entry for A, if B's circle has one, stays. The loadPhotos call that follows probably restores B's entry, but a failed fetch would leave it missing until a later load succeeds. With the address taken at the start, the same sequence removes A's entry if there is one and leaves B's alone. If nobody is signed in at the end, the present condition skips the email map, whereas the captured address still lets A's entry go.

I could instead compare me() with user inside forget and skip the email removal when they differ. That would protect B, but the removed photo could stay under A's address while its id entry is already gone. Capturing the address next to the id keeps both maps consistent and needs no change to any function signature. The account store may be absent, so I hold the address as an optional and lower-case it once, in the form the map uses for its keys.

When the account does not change, the same email key is removed as today, and the signal still fires only if an entry was there. A test should hold back the reply to the profile update, switch accounts, load the second account's photos and then release the reply with the final fetch failing. It should check that the second account's email entry survives.

@@ -302,29 +302,35 @@
         done(signInFirst);
         return;
     }
-    withToken([this, user, done, signInFirst](std::optional<QString> token) {
+    // The address is read here, together with the id, so that both belong to the account that asked
+    // even if another one is current when the last reply arrives. The account store may be absent.
+    std::optional<QString> email;
+    if (accounts_ && accounts_->account()) {
+        email = accounts_->account()->email.toLower();
+    }
+    withToken([this, user, email, done, signInFirst](std::optional<QString> token) {
         if (!token) {
             done(signInFirst);
             return;
         }
-        currentPhotoPath(*user, *token, [this, user, token, done](std::optional<QString> oldPath) {
+        currentPhotoPath(*user, *token, [this, user, email, token,
+                                         done](std::optional<QString> oldPath) {
             setPhotoPath(
-                std::nullopt, *user, *token, [this, user, token, oldPath, done](bool cleared) {
+                std::nullopt, *user, *token,
+                [this, user, email, token, oldPath, done](bool cleared) {
                     if (!cleared) {
                         done(QStringLiteral("Couldn't remove your photo. Try again in a moment."));
                         return;
                     }
                     // Drops the user's own entries right away, because loadPhotos leaves the maps
                     // untouched when its fetch fails and the removed photo would stay visible.
-                    auto forget = [this, user, done] {
+                    auto forget = [this, user, email, done] {
                         if (photosByID_.remove(*user) > 0) {
                             emit photosByIDChanged();
                         }
-                        // The email map needs the address from the account store, which may be
-                        // absent. remove() returns how many entries went, so the signal fires only
-                        // if one was there.
-                        if (accounts_ && accounts_->account() &&
-                            photosByEmail_.remove(accounts_->account()->email.toLower()) > 0) {
+                        // remove() returns how many entries went, so the signal fires only if one
+                        // was there.
+                        if (email && photosByEmail_.remove(*email) > 0) {
                             emit photosByEmailChanged();
                         }
                         loadPhotos([done] { done(std::nullopt); });
